A row in the congestion's flow table can have an unusable path, an instance number that is reused or that stopAllFlows does not stop, or a misplaced stage, and nobody is told. The animation then goes missing or never stops. Such a row should fail the build.

stopAllFlows stops marquees 1 to 8 and chases 1 to 8 by literal loop bounds, and nothing ties those bounds to the rows of kFlows. The animation engine has nine marquee instances, so a row with marquee 9 starts normally and then outlives stopAllFlows, still rewriting its path over whatever is drawn next. Other mistakes fail in the opposite way. The engine documents that a start on a path two rows high, or off the screen, does nothing at all, and that starting a running instance stops it first. A bad path or a reused instance therefore just makes a cable animation disappear.

The tables are constexpr, so I can check them with a static_assert after kCongestion, where both are complete. A runtime guard would only skip the bad row, which is the silent result we already have. I name the highest instance kFlowInstances and use it both in the check and in the stop loops, so the two cannot drift apart. The marquee loops for 1 to 4 and 5 to 8 become one loop in the same order. The chases keep their order, 5 to 8 before 1 to 4.

Take a marquee row with instance 9: today it compiles, and the last marquee that stopAllFlows reaches is 8. With the check, 9 is greater than kFlowInstances and the build stops. Take a path from row 4 to row 5 in column 38: its height is 2, so today the start does nothing, while the check rejects it. One-row paths stay valid, because only a height of 2 or a height below 1 is refused.

The stages must also not fall from one row to the next, and each must lie between 1 and the number of congestion steps. congestionStage probably relies on that order to end its loop early. The compiler itself tests the present rows, so a separate test only needs to pin down that stopAllFlows leaves no marquee or chase running.

@@ -140,6 +140,28 @@
 };
 // clang-format on
 
+// The highest instance of either kind a flow may have: stopAllFlows stops 1 to this one.
+constexpr std::int16_t kFlowInstances = 8;
+
+// A path two rows high or off the screen would never start, a second flow of one instance would
+// stop the first, and congestionStage needs the stages in rising order.
+static_assert(
+    [] {
+      int stage = 1;
+      for (const Flow& flow : kFlows) {
+        const Rect& path = flow.path;
+        if (flow.stage < stage || flow.stage > static_cast<int>(std::size(kCongestion))) return false;
+        if (flow.instance < 1 || flow.instance > kFlowInstances) return false;
+        if (path.top < 1 || path.left < 1 || path.bottom > 25 || path.right > 80) return false;
+        if (path.height() < 1 || path.height() == 2 || path.width() < 1) return false;
+        for (const Flow* other = kFlows; other != &flow; ++other)
+          if (other->kind == flow.kind && other->instance == flow.instance) return false;
+        stage = flow.stage;
+      }
+      return true;
+    }(),
+    "a flow of the congestion cannot run as its row in kFlows says");
+
 constexpr double kIdleComputerTicks = 8;
 
 // --- the beats' routines ---------------------------------------------------------------------
@@ -223,11 +245,9 @@
 }
 
 void stopAllFlows() {
-  for (std::int16_t n = 1; n <= 4; ++n)
+  for (std::int16_t n = 1; n <= kFlowInstances; ++n)
     animation::marqueeStop(n);
-  for (std::int16_t n = 5; n <= 8; ++n)
-    animation::marqueeStop(n);
-  for (std::int16_t n = 5; n <= 8; ++n)
+  for (std::int16_t n = 5; n <= kFlowInstances; ++n)
     animation::chaseStop(n);
   for (std::int16_t n = 1; n <= 4; ++n)
     animation::chaseStop(n);
